When a launch test for the product services fails, its output says little about what happened. A check that nothing was sent reports only a false value, a failed batch check does not show the batch, and a malformed body breaks the test receiver instead of failing the test. A failed test should show the requests that the loopback servers received, any product folders that were left behind, and the state of the usage-statistics and announcement clients. Requests counted against one bundle in WithoutAConfiguredReceiver should not be blamed on the next. Passing runs should report nothing extra, and no check may become weaker.

These tests exist to prove what leaves the program and when, so the most useful fact after a failure is what actually left. The present lines mostly withhold it. `EXPECT_TRUE(receiver.requests().isEmpty())` can only say that the expression was false, although the loopback server keeps the method, path and body of every request it records. In WithoutAConfiguredReceiver the same check does not even carry a sentence of explanation.

The handler is the weakest spot. `acknowledgeEvents` calls `Json::parse` in its throwing form and then reads `body["events"]` from a const value. If the client sends a body that is not JSON, the exception escapes from a handler that runs while the server answers a socket, and that probably ends the whole test process. If the body is JSON but has no `events` key, the const lookup has no valid result, so the outcome is an assertion or undefined behaviour. In both cases the offending body is lost.

Two inputs show the difference. For the body `{"schema":1}`, the present handler looks up a key that is absent and its behaviour is undefined. With the new code, `eventsInBatch` records a test failure that starts with "not an event batch" and includes the request's path and the body. It then returns an empty array, so the handler answers 200 with an empty `acknowledged_ids`. The body `oops` takes the same route, because the non-throwing parse yields a discarded value that is not an object.

I keep the 200 answer for a malformed batch and do not invent an error status. The client removes records only when the receiver acknowledges exactly what was sent, so an empty list cannot make a bad batch look delivered. An event that lacks `event_id` gets its own failure message and is skipped, which keeps the const lookup inside the loop valid. For a well-formed batch the ids are collected in the same order as before and the answer is the same.

The second gap is in how the test reads delivered batches. The app-opening step calls `receiver.requests().at(1)` right after a wait, and the sync step does the same with `at(2)`. `waitUntil` probably records a failure and returns when its time runs out, although that still has to be checked. If it does, a request that never came turns into an out-of-range access on the list, and the crash hides the wait's own message.

A fixture member, `deliveredEvents`, closes that gap. Suppose only the launch batch has arrived and the test asks for index 1. Today that is `at(1)` on a list of size 1. With the new code the test fails with "request #1 never reached the receiver", followed by a line for request #0, and gets an empty array back. The existing `ASSERT_EQ(opening.size(), 1u)` then stops the test before `opening[0]` is touched, and the sync step is guarded in the same way.

The size assertions also gain the dumped batch as their message. If `opening` holds two events, "2 versus 1" does not tell me whether a launch event was sent again or the opening was counted twice, whereas the JSON does. In the loop over the launch events I add a `SCOPED_TRACE` with the event itself, because a wrong `app_build` currently does not say which of the two events carries it.

Some facts belong to no single check: whether the client is configured, whether the notice is still required, how many events are queued, and what the announcement client believes. I gather them in `reportExchange` and call it from `TearDown` when `HasFailure()` is true. Doing it there also covers waits that time out, and I do not have to change `waitUntil`, which this fixture only inherits.

The order inside `TearDown` matters. The report has to come before `DrivenWindowTest::TearDown()` and before `launch.reset()`, since it reads both clients. It also depends on `launch` being set, because a test that fails before the services are made has no client to ask. Reading the queue goes through `stateSnapshot()`, which the first test already calls on the main thread, so this adds no new kind of access.

I considered adding the whole report to every assertion as a streamed message. That would repeat the same paragraph many times in one failed run and make the checks harder to read. Streaming only the evidence that belongs to a check, and printing the general state once at the end, keeps both useful. The report goes to standard error and not through another `ADD_FAILURE`, because it explains failures and is not one itself.

WithoutAConfiguredReceiver needs separate care because it goes through two bundles in one test and resets `launch` at the end of each pass. By the time `TearDown` runs, the client that misbehaved is gone. The pass therefore prints its own report before `closeWindow()`, labelled with the bundle it used. After a failure in the first pass the second one reports as well, since `HasFailure()` covers the whole test; I accept that, because the two labelled states can then be compared.

The same loop can also blame the wrong bundle. The servers keep their requests between passes, so one request caused by the local fixture makes the shipped bundle's pass fail too. I clear both lists straight after the checks and the report, and before the window closes. Clearing after `launch.reset()` would be wrong: a request that arrives during closing would be dropped unseen, whereas now it still counts against the second pass, as it does today.

The two folder checks keep their condition and gain a listing of what the folder holds, with file sizes. That separates an empty folder created too early from a queue file that was really written. I do not delete a leftover folder between passes, so a folder from the first pass still fails the second. Removing it would mean that the test alters the project it is inspecting, and the first pass's message already names the contents.

What these tests pin down stays as it is: the same counts, event names, path and absent folders, with stricter handling of malformed batches on top. On a passing run the streamed messages are never built and the report is not printed; the only extra text built is the short trace text for the two launch events. The new code needs `QDirIterator` and a few standard headers, and it relies only on accessors that the two clients and the loopback server already offer.

@@ -14,20 +14,70 @@
 #include "product/services/telemetry/product_telemetry_client.h"
 #include "ui/main/views/product/product_announcement_window.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 #include <QUuid>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fw::test {
 namespace {
 
+// One entry per recorded request, for the message of a failed check.
+std::string describeRequests(const LoopbackHttpServer& server)
+{
+    const QList<HttpRequest>& requests = server.requests();
+    if (requests.isEmpty())
+        return "  (no requests)\n";
+    std::ostringstream log;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const HttpRequest& request = requests.at(i);
+        log << "  #" << i << ' ' << request.method.toStdString() << ' ' << request.path.toStdString() << " ("
+            << request.body.size() << " bytes) " << request.body.toStdString() << '\n';
+    }
+    return log.str();
+}
+
+// What a folder that should not exist holds, for the message of that check.
+std::string describeFolder(const QString& path)
+{
+    std::ostringstream listing;
+    listing << path.toStdString() << " holds:\n";
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        listing << "  " << entry.filePath().toStdString() << " (" << entry.size() << " bytes)\n";
+    }
+    return listing.str();
+}
+
+// The events of one delivered batch. A body of another shape fails the test
+// with the body itself and counts as a batch without events.
+Json eventsInBatch(const HttpRequest& request)
+{
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) {
+        ADD_FAILURE() << "not an event batch: " << request.path.toStdString() << '\n' << request.body.toStdString();
+        return Json::array();
+    }
+    return body["events"];
+}
+
 HttpAnswer acknowledgeEvents(const HttpRequest& request)
 {
-    const Json body = Json::parse(request.body.toStdString());
+    const Json events = eventsInBatch(request);
     Json ids = Json::array();
-    for (const Json& event : body["events"])
+    for (const Json& event : events) {
+        if (!event.is_object() || !event.contains("event_id")) {
+            ADD_FAILURE() << "an event without an event_id: " << event.dump();
+            continue;
+        }
         ids.push_back(event["event_id"]);
+    }
     return HttpAnswer::of(200, QByteArray::fromStdString(Json{{"schema", 1}, {"acknowledged_ids", ids}}.dump()));
 }
 
@@ -54,8 +104,44 @@
 
     void TearDown() override
     {
+        // Before the window and the clients go away.
+        if (HasFailure() && launch)
+            reportExchange("at the end of the test");
         DrivenWindowTest::TearDown();
         launch.reset();
+    }
+
+    // Prints what the servers received and what both clients hold, to
+    // explain a failure. Only while the services exist.
+    void reportExchange(const char* when) const
+    {
+        ProductTelemetryClient* client = launch->telemetry();
+        const ProductAnnouncements* announcements = launch->announcements();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cerr << "Product services " << when << ":\n"
+                  << "Receiver requests:\n" << describeRequests(receiver)
+                  << "Feed requests:\n" << describeRequests(feedServer)
+                  << "Usage statistics: configured " << yesNo(client->status().configured)
+                  << ", notice required " << yesNo(client->status().noticeRequired)
+                  << ", last result sent " << yesNo(client->status().lastResult == ProductResult::sent)
+                  << ", queued events " << client->stateSnapshot().events.size() << '\n'
+                  << "Announcements: status " << announcements->status().toStdString()
+                  << ", checking " << yesNo(announcements->checking())
+                  << ", failed checks " << announcements->failures()
+                  << ", active items " << announcements->activeItems().size()
+                  << ", alert pending " << yesNo(announcements->pendingAlertItem().has_value()) << std::endl;
+    }
+
+    // The events of the receiver's request at `index`. A request that never
+    // came fails the test with the ones that did.
+    Json deliveredEvents(qsizetype index) const
+    {
+        if (index >= receiver.requests().size()) {
+            ADD_FAILURE() << "request #" << index << " never reached the receiver, which got:\n"
+                          << describeRequests(receiver);
+            return Json::array();
+        }
+        return eventsInBatch(receiver.requests().at(index));
     }
 
     // Opens the window with the services the desktop run makes before it:
@@ -119,19 +205,21 @@
     waitUntil([&] { return launch->announcements()->status() == QStringLiteral("ready"); }, "the first feed check");
     settle();
     EXPECT_FALSE(isShown("announcementAlertTitle"));
-    EXPECT_TRUE(receiver.requests().isEmpty()) << "nothing is sent before the notice is answered";
+    EXPECT_TRUE(receiver.requests().isEmpty()) << "nothing is sent before the notice is answered, but it got:\n"
+                                               << describeRequests(receiver);
     EXPECT_TRUE(client->stateSnapshot().events.isEmpty()) << "nothing is collected before it either";
 
     click("usageNoticeOn");
     waitUntil([&] { return !receiver.requests().isEmpty() && client->status().lastResult == ProductResult::sent; },
               "the launch events acknowledged");
-    ASSERT_EQ(receiver.requests().size(), 1);
+    ASSERT_EQ(receiver.requests().size(), 1) << describeRequests(receiver);
     EXPECT_EQ(receiver.requests().at(0).path, "/v1/events");
-    const Json events = Json::parse(receiver.requests().at(0).body.toStdString())["events"];
-    ASSERT_EQ(events.size(), 2u);
+    const Json events = deliveredEvents(0);
+    ASSERT_EQ(events.size(), 2u) << events.dump(2);
     EXPECT_EQ(events[0]["event"], "first_launch");
     EXPECT_EQ(events[1]["event"], "app_launch");
     for (const Json& event : events) {
+        SCOPED_TRACE("event " + event.dump());
         EXPECT_EQ(event["app_version"], "1.2.3") << "the version comes from the bundle";
         EXPECT_EQ(event["app_build"], "45");
         EXPECT_EQ(event["installation_id"], events[0]["installation_id"]);
@@ -152,8 +240,8 @@
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     waitUntil([&] { return receiver.requests().size() == 2 && client->status().lastResult == ProductResult::sent; },
               "the opening acknowledged");
-    const Json opening = Json::parse(receiver.requests().at(1).body.toStdString())["events"];
-    ASSERT_EQ(opening.size(), 1u);
+    const Json opening = deliveredEvents(1);
+    ASSERT_EQ(opening.size(), 1u) << opening.dump(2);
     EXPECT_EQ(opening[0]["event"], "app_open");
 
     // A sync receipt the engine left for the usage record is counted once
@@ -170,8 +258,8 @@
     store->usage()->update(false, true, clock.now());
     waitUntil([&] { return receiver.requests().size() == 3 && client->status().lastResult == ProductResult::sent; },
               "the sync result acknowledged");
-    const Json sync = Json::parse(receiver.requests().at(2).body.toStdString())["events"];
-    ASSERT_EQ(sync.size(), 1u);
+    const Json sync = deliveredEvents(2);
+    ASSERT_EQ(sync.size(), 1u) << sync.dump(2);
     EXPECT_EQ(sync[0]["event"], "sync_result");
     EXPECT_EQ(sync[0]["event_id"], operation.toLower().toStdString());
     EXPECT_EQ(sync[0]["kind"], "fast");
@@ -225,10 +313,19 @@
         QTest::qWait(300);
         settle();
         EXPECT_FALSE(isShown("usageNoticeTitle"));
-        EXPECT_TRUE(receiver.requests().isEmpty());
-        EXPECT_TRUE(feedServer.requests().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("data/product_telemetry"))));
-        EXPECT_FALSE(QFileInfo::exists(project.filePath(QStringLiteral("data/product_announcements"))));
+        EXPECT_TRUE(receiver.requests().isEmpty()) << "the receiver got:\n" << describeRequests(receiver);
+        EXPECT_TRUE(feedServer.requests().isEmpty()) << "the feed server got:\n" << describeRequests(feedServer);
+        const QString telemetryFolder = project.filePath(QStringLiteral("data/product_telemetry"));
+        EXPECT_FALSE(QFileInfo::exists(telemetryFolder)) << describeFolder(telemetryFolder);
+        const QString announcementsFolder = project.filePath(QStringLiteral("data/product_announcements"));
+        EXPECT_FALSE(QFileInfo::exists(announcementsFolder)) << describeFolder(announcementsFolder);
+        // This pass's clients are gone by TearDown, so it reports itself.
+        if (HasFailure())
+            reportExchange(loopbackResources ? "with the local fixture" : "with the shipped bundle");
+        // Requests counted here are not held against the next bundle; one
+        // that arrives while the window closes still is.
+        receiver.clearRequests();
+        feedServer.clearRequests();
         closeWindow();
         launch.reset();
     }
